When two supervised sets are pending on different endpoints of one node with the same session id, a Supervision Report from one endpoint can settle the other's request, so callers hear wrong results. A report from a non-zero endpoint should affect only that endpoint's requests; endpoint 0 may still answer for the others.

on_rpt looks for the pending record by node id and masked session id alone, and takes the first one in the list that fits. The endpoint in m.intf plays no part. The session id is an argument of zwspv_cmd_snd, so nothing prevents a caller from using the same value for two endpoints of a multi-channel device. Both records then fit a report from either endpoint, and list order decides which one the switch on m.status acts on.

Suppose node 7 has a record for endpoint 1 and after it one for endpoint 2, both with sid 5. A report with epid 2, sid 5 and a failure status now selects the endpoint 1 record, so the wrong caller is probably told of the failure while endpoint 2 goes on waiting. With the endpoint compared, the search passes over endpoint 1 and returns the endpoint 2 record. If endpoint 2 has no record with sid 5, the same report finds nothing and on_rpt returns early, where today it takes the endpoint 1 record.

The inherited find is no help here, because it also compares the class, and a report most likely arrives on the Supervision interface rather than on the class that was set. Demanding an equal endpoint in every case would be too strict: a device may send its reports from the root even when the set went to another endpoint, and those requests complete today. So a report with epid 0 prefers a record on endpoint 0 and otherwise falls back to the first record of the node with that session id, as now. I give that fallback to endpoint 0 alone, since letting endpoint 1 end a request of endpoint 2 is the very fault.

Two classes on one endpoint that share a session id still resolve to the first in the list, because the report fields compared here do not tell them apart. A test should queue the two endpoint requests with equal session ids, report from the second endpoint first, and check that each callback hears its own status. It should also check that a report from endpoint 0 still completes a lone request on endpoint 1, and that one from endpoint 2 leaves that request pending.

@@ -60,6 +60,23 @@
     zwfac_ctx_t *ctx{nullptr};
     zwnet_p net{nullptr};
 
+    // The record that a report answers. Endpoints may use the same session
+    // id, so the reporting endpoint's own record goes first; a report from
+    // endpoint 0 may also answer for another endpoint of the node.
+    iter find_sid(const zwif_desc_t &intf, uint8_t sid)
+    {
+        auto other = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->intf.nodeid != intf.nodeid || it->sid != sid)
+                continue;
+            if (it->intf.epid == intf.epid)
+                return it;
+            if (intf.epid == 0 && other == list.end())
+                other = it;
+        }
+        return other;
+    }
+
     void on_req(const send_msg_t &m, uint32_t)
     {
         if (m.len < cmd_min || m.len > cmd_max)
@@ -94,9 +111,7 @@
 
     void on_rpt(const rpt_msg_t &m, uint32_t now)
     {
-        auto it = list.begin();
-        while (it != list.end() && !(it->intf.nodeid == m.intf.nodeid && it->sid == (m.sid & sid_mask)))
-            ++it;
+        auto it = find_sid(m.intf, m.sid & sid_mask);
         if (it == list.end())
             return;
         switch (m.status) {
